Every frame asks the key map about its inputs, and AnyPressed exists so that a frame in which nothing went down can skip the Pressed questions. The binding tests check only how the default inputs are stored, so a shortcut that drops a press would pass them. Please cover the per-frame reads over the default keyboard and mouse bindings: a fresh press, a key still held, a release, and a tap that begins and ends between two frames. Presses should also follow a settings file that gives the period key away. The program's behaviour stays as it is.

The performance-sensitive code here is the per-frame read of the key map, not anything in the tests themselves. KeyMap offers Pressed, Released and GetValue per input id, and AnyPressed as the cheap question to ask first. Its header promises that AnyPressed is false only when no Pressed can be true in that frame. With 52 bindings of two slots each, a quiet frame can save all of those lookups, and probably most frames are quiet.

A test file cannot make that path faster, and shaving time off loops over 52 entries would gain nothing worth having. What it can do is hold the contract that makes the shortcut safe to use and safe to tune. That is the closest useful work for this file, so I add cases and leave the existing checks alone.

At present the settings test ends each round by asking GetIdForDeviceInput who owns the period key. That is a lookup of stored data and involves no device. The duplicate search in the table test likewise compares only device and code pairs. Neither would notice if AnyPressed answered false on a frame where a key went down, although a caller relying on it would then lose that key press.

The case most likely to break is the tap. InputSnapshot keeps the held state in keys and mouseButtons, and separately counts presses and releases since the last read. A key that goes down and up between two reads leaves keys unchanged and shows only in keyPresses and keyReleases. An AnyPressed that compared only the held state would be quick, look right in most frames, and drop every such tap.

I feed the device through Device::Apply, which the header offers for tests, so no window backend is needed. AttachDevice points the key map at the configuration's own device explicitly. The Configuration constructor probably does this already, but these cases are about reads and should not depend on that wiring. It then applies an empty snapshot, because a first read has no earlier one to compare with, and because the second round of the settings test should not inherit keys held in the first.

Two small builders describe the snapshots. Held sets only the held state, so a press must be found by comparing two reads. Tapped sets only the counts, so a press must be found there. Keeping them apart means that neither source can cover for the other. Mouse buttons are indexed from MouseLeft, since the snapshot holds eight buttons for mouse codes 4 to 11.

PressedIds asks Pressed for every binding id and returns those that answer true. Comparing the whole list is stronger than checking one id, because it also catches a press that leaks to a second input. The default table allows such an exact expectation: the table test already requires that no two flagged bindings share a device and code.

Take the period key, code 59, with the default bindings. Today the settings test learns only that GetInputForId gives that code for InputFaster and that GetIdForDeviceInput gives InputFaster, which is 51. With the new lines, a snapshot with keys[59] set must make AnyPressed true and PressedIds return just 51. When the settings file gives the period to Zoom in, the same snapshot must return just 15, the value of InputZoomIn.

The same test then holds the comma, code 58, and expects only InputSlower, 50, in both rounds. In the round where Zoom in takes the period, its former default key must press no input at all. I do not check AnyPressed for that key, because a key did go down, and the header allows AnyPressed to be true when no bound input is pressed. Demanding false there would forbid the cheap implementation.

For the tap, take code 59 again with keyPresses[59] and keyReleases[59] at 1 and keys[59] false. The new case expects AnyPressed to be true, PressedIds to hold only 51, and Released to be true for 51 in the same frame. After an empty snapshot, all three must be quiet again, so a tap is delivered once and does not linger.

The held case runs three frames per binding. The first reports the press. The second applies the same snapshot, so AnyPressed must be false and no id is pressed, yet GetValue must still be 1. That pins a limit of the shortcut: it may skip Pressed, but not GetValue, or a held movement key would stop acting after one frame. The third releases the key and expects Released to be true, GetValue to be 0 and AnyPressed to stay false.

The loops skip bindings whose flag is off, since mouse axes are not pressed, and any binding on neither keyboard nor mouse, since the header says the gamepad reads as nothing. A filter like that could make a loop pass without doing anything. Each new test therefore counts the bindings it tried and expects more than zero. The press test also asks player index 1, which must read as nothing because only index 0 exists.

The snapshot arrays have fixed sizes, so I also check in the table test that each flagged keyboard code lies from 0 up to but not including KeyCount, and that each flagged mouse code falls among the eight buttons. A code outside those ranges could never be pressed, and it would index outside the arrays in the builders. That test is the right place to say so, because it names the offending binding.

I considered measuring time instead, for example by comparing quiet frames with busy ones. Such a check depends on the machine and its load, and it would say nothing about lost presses. The behavioural contract is deterministic and leaves whoever tunes AnyPressed or Pressed free to choose the data structure. The comment above the tests gains a mention of the per-frame reads, and the includes name the device, the snapshot and vector directly.

@@ -8,15 +8,18 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestResources.h"
 #include "game/data/DataLimits.h"
 #include "game/session/GlobalData.h"
 #include "input/Configuration.h"
+#include "input/Device.h"
 #include "input/KeyCodes.h"
 #include "input/KeyMap.h"
 #include "io/Persistence.h"
 #include "object/ExternalFactory.h"
+#include "platform/Backend.h"
 #include "system/Random.h"
 #include "ui/StringTable.h"
 
@@ -24,10 +27,58 @@
 
 using GlobalDataTest = TestResources::FreshResources;
 
+// A binding a press can reach: the mouse axes are not pressed, and the gamepad reads as nothing.
+bool IsKeyOrButton(const InputBinding& binding) {
+    return binding.flag && (binding.device == DeviceKeyboard || binding.device == DeviceMouse);
+}
+
+// A read that finds the key or button down, told by the held state alone.
+Platform::InputSnapshot Held(int32 device, int32 code) {
+    Platform::InputSnapshot state;
+    if (device == DeviceMouse) {
+        state.mouseButtons[code - Input::MouseLeft] = true;
+    } else {
+        state.keys[code] = true;
+    }
+    return state;
+}
+
+// A read after the key or button went down and up again: only the counts tell of it.
+Platform::InputSnapshot Tapped(int32 device, int32 code) {
+    Platform::InputSnapshot state;
+    if (device == DeviceMouse) {
+        state.mousePresses[code - Input::MouseLeft] = 1;
+        state.mouseReleases[code - Input::MouseLeft] = 1;
+    } else {
+        state.keyPresses[code] = 1;
+        state.keyReleases[code] = 1;
+    }
+    return state;
+}
+
+// The configuration's device, read by its key map. The empty read gives the next one something
+// to compare with and lets go of whatever was held before.
+Input::Device& AttachDevice(Input::Configuration& configuration) {
+    Input::Device& device = configuration.GetDevice();
+    configuration.GetKeyMap().SetDevice(&device);
+    device.Apply(Platform::InputSnapshot());
+    return device;
+}
+
+// Every input that counts as pressed this frame, in id order.
+std::vector<int32> PressedIds(const Input::KeyMap& keys) {
+    std::vector<int32> ids;
+    for (int32 i = 0; i < InputBindingCount; ++i) {
+        if (keys.Pressed(0, i)) ids.push_back(i);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Checks the table of default input bindings, its registration into the live key map with and
-// without stored settings, and the lookups of global data and town names. Registration takes no
+// without stored settings, what a frame reads through the registered bindings (AnyPressed must
+// never hide a press), and the lookups of global data and town names. Registration takes no
 // arguments: it works on the current Configuration and on the settings last read, so the tests
 // prepare both before calling it. The settings are shared by the whole process and are cleared
 // where a test needs the plain defaults.
@@ -64,6 +115,15 @@
             // clash. The second member of insert's result is false when the pair was already
             // there.
             EXPECT_TRUE(keys.insert({bindings[i].device, bindings[i].code}).second) << bindings[i].name;
+            // A code outside what a frame's snapshot holds could never be pressed.
+            if (bindings[i].device == DeviceKeyboard) {
+                EXPECT_GE(bindings[i].code, 0) << bindings[i].name;
+                EXPECT_LT(bindings[i].code, Platform::InputSnapshot::KeyCount) << bindings[i].name;
+            } else if (bindings[i].device == DeviceMouse) {
+                const int32 button = bindings[i].code - Input::MouseLeft;
+                EXPECT_GE(button, 0) << bindings[i].name;
+                EXPECT_LT(button, Platform::InputSnapshot::MouseButtonCount) << bindings[i].name;
+            }
         }
     }
 }
@@ -116,6 +176,19 @@
         // Looking from the key back to the input shows who answers to the period: Zoom in if it
         // was given away, otherwise Faster.
         EXPECT_EQ(keys.GetIdForDeviceInput(DeviceKeyboard, Input::KeyPeriod), periodTaken ? InputZoomIn : InputFaster);
+        // A frame's presses follow the stored choices too, and reach one input each.
+        Input::Device& device = AttachDevice(configuration);
+        device.Apply(Held(DeviceKeyboard, Input::KeyPeriod));
+        EXPECT_TRUE(keys.AnyPressed());
+        EXPECT_EQ(PressedIds(keys), std::vector<int32>{periodTaken ? InputZoomIn : InputFaster});
+        device.Apply(Held(DeviceKeyboard, Input::KeyComma));
+        EXPECT_TRUE(keys.AnyPressed());
+        EXPECT_EQ(PressedIds(keys), std::vector<int32>{InputSlower});
+        if (periodTaken) {
+            // The key Zoom in had by default belongs to nobody now.
+            device.Apply(Held(DeviceKeyboard, bindings[InputZoomIn].code));
+            EXPECT_TRUE(PressedIds(keys).empty());
+        }
     }
     IO::Persistence::Clear();
     IO::Persistence::SetFileName(oldName);
@@ -143,6 +216,67 @@
     EXPECT_FALSE(keys.IsRegistered(InputBindingCount));
 }
 
+// A frame may ask AnyPressed once and skip every Pressed when it is false, so it has to be true
+// on the frame of a press. It says nothing of held keys: their value must stay readable.
+TEST(InputBindings, APressReachesItsInputAloneForOneFrame) {
+    IO::Persistence::Clear();
+    Input::Configuration configuration;
+    RegisterInputBindings();
+    const Input::KeyMap& keys = configuration.GetKeyMap();
+    Input::Device& device = AttachDevice(configuration);
+    EXPECT_FALSE(keys.AnyPressed());
+    EXPECT_TRUE(PressedIds(keys).empty());
+    int32 tried = 0;
+    for (int32 i = 0; i < InputBindingCount; ++i) {
+        const InputBinding& binding = GetInputBindings()[i];
+        if (!IsKeyOrButton(binding)) continue;
+        SCOPED_TRACE(binding.name);
+        ++tried;
+        const Platform::InputSnapshot held = Held(binding.device, binding.code);
+        device.Apply(held);
+        EXPECT_TRUE(keys.AnyPressed());
+        EXPECT_EQ(PressedIds(keys), std::vector<int32>{i});
+        EXPECT_FALSE(keys.Pressed(1, i));   // only player 0 exists
+        // Still down: no new press, but the input keeps its value.
+        device.Apply(held);
+        EXPECT_FALSE(keys.AnyPressed());
+        EXPECT_TRUE(PressedIds(keys).empty());
+        EXPECT_EQ(keys.GetValue(0, i), 1.0f);
+        // Let go: a release is not a press.
+        device.Apply(Platform::InputSnapshot());
+        EXPECT_FALSE(keys.AnyPressed());
+        EXPECT_TRUE(keys.Released(0, i));
+        EXPECT_EQ(keys.GetValue(0, i), 0.0f);
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Down and up between two reads leaves the held state as it was; the press must count all the same.
+TEST(InputBindings, ATapBetweenTwoFramesIsNotLost) {
+    IO::Persistence::Clear();
+    Input::Configuration configuration;
+    RegisterInputBindings();
+    const Input::KeyMap& keys = configuration.GetKeyMap();
+    Input::Device& device = AttachDevice(configuration);
+    int32 tried = 0;
+    for (int32 i = 0; i < InputBindingCount; ++i) {
+        const InputBinding& binding = GetInputBindings()[i];
+        if (!IsKeyOrButton(binding)) continue;
+        SCOPED_TRACE(binding.name);
+        ++tried;
+        device.Apply(Tapped(binding.device, binding.code));
+        EXPECT_TRUE(keys.AnyPressed());
+        EXPECT_EQ(PressedIds(keys), std::vector<int32>{i});
+        EXPECT_TRUE(keys.Released(0, i));
+        // The next frame is quiet again.
+        device.Apply(Platform::InputSnapshot());
+        EXPECT_FALSE(keys.AnyPressed());
+        EXPECT_TRUE(PressedIds(keys).empty());
+        EXPECT_FALSE(keys.Released(0, i));
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(GlobalDataTest, BindingNamesComeFromTheKeyNamesTable) {
     struct Case {
         int32 device, code;
